The script panel tests stop at the refusal of a script with two statements. They never check that the user can then correct the text and run it, and the helper that types and runs a script does not answer the message box once an error has been reported. Cover a corrected update and a select run after refusals, so that a panel left stuck by a refusal is caught.

The helper `run` types a script, clicks the run button and returns the text of the message box that follows. It registers `onNextModal` only when `errors.messages.isEmpty()` and `scriptProblem(script).isEmpty()` both hold. The second condition is needed, because a refused script reports an error and opens no box. The first one ties each script to everything that ran before it in the same test. `CapturedErrors` only appends to `messages`, so after one refusal the list stays non-empty and no later box is answered.

Take a refused `update ...; delete from agenda` followed by `update client set ville = 'TOZEUR' where client = 1`. For the second script, `scriptProblem` returns an empty text, but `errors.messages` has size 1, so under the present condition no handler is registered. The panel opens its box, nobody accepts it, and the click probably blocks until the test's time limit. With `scriptProblem` as the only condition, the handler is registered, the box is accepted and `run` returns "Sql Exécuté (1 lignes)". For the refused script itself, both forms of the condition are false, so `said` stays empty as before.

I could instead call `errors.messages.clear()` in each test before the corrected script. That would leave the trap in the helper for the next test, and it would discard useful evidence: with the list intact, a test can assert that the corrected script added no error. The existing test is unaffected, since its refusal is its last script and that script does not pass `scriptProblem`. A single statement that the server rejects is not helped by this: the handler would be registered although probably no box comes. The present condition has the same limit when such a script is the first to fail, so I leave that case alone.

The first new test pins down the correction of an update. It reads the city of client 1 and the number of rows in `agenda`, runs the two-statement text, and expects an empty return value, one error and the same city. It then runs the first statement alone and expects one changed row, the city "TOZEUR", the same `agenda` count and still one error. Reading the starting values from the database avoids assuming what the demonstration data holds. The `agenda` count matters because the refused text contains a delete, which must not take effect at either step.

The second new test refuses two different scripts in a row and then runs a select on client 1. Two refusals show that each one is reported separately, and the select covers the other path of the panel, where rows go to `rowsGrid()`. The select should report one row, and the grid should hold one row with "VILLE" as its second title. The error count has to remain 2. The comment in the helper describes the old condition, so it has to change along with it.

@@ -54,10 +54,10 @@
         panel->editor()->setFocus();
         type(script);
         QString said;
-        // A message box is awaited only when no error has been reported yet and the script passes
-        // scriptProblem. A refused script therefore leaves `said` empty, and its error lands in
-        // errors.messages.
-        if (errors.messages.isEmpty() && scriptProblem(script).isEmpty())
+        // A message box is awaited only when the script passes scriptProblem. A refused script
+        // therefore leaves `said` empty, and its error lands in errors.messages. Errors of earlier
+        // scripts do not count: a good script run after a refused one still has its box answered.
+        if (scriptProblem(script).isEmpty())
             onNextModal([&](QWidget* w) {
                 // Any modal that is not a message box is left alone.
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -98,3 +98,31 @@
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST_F(ScriptPanelTest, ARefusedUpdateIsCorrectedAndRun)
+{
+    const QString city = scalar("select ville from client where client = 1").toString();
+    const int entries = scalar("select count(*) from agenda").toInt();
+    EXPECT_TRUE(run("update client set ville = 'TOZEUR' where client = 1; delete from agenda").isEmpty());
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(scalar("select ville from client where client = 1").toString(), city);
+
+    // The first statement alone is accepted; the delete that was refused with it never ran.
+    EXPECT_EQ(run("update client set ville = 'TOZEUR' where client = 1"), "Sql Exécuté (1 lignes)");
+    EXPECT_EQ(scalar("select ville from client where client = 1").toString(), "TOZEUR");
+    EXPECT_EQ(scalar("select count(*) from agenda").toInt(), entries);
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(ScriptPanelTest, ASelectAfterTwoRefusalsShowsItsRows)
+{
+    run("select client from client; select ville from client");
+    run("select client from client; delete from agenda");
+    ASSERT_EQ(errors.messages.size(), 2); // each refusal is reported
+
+    EXPECT_EQ(run("select client, ville from client where client = 1"), "Sql Exécuté (1 lignes)");
+    ASSERT_NE(panel->rowsGrid(), nullptr);
+    EXPECT_EQ(panel->rowsGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(panel->rowsGrid()->model()->headerData(1, Qt::Horizontal).toString(), "VILLE");
+    EXPECT_EQ(errors.messages.size(), 2);
+}
